A layer short code that is longer than its placeholder in the drawing's layer mask is cut when the layer name is composed. `getObjectIds` then returns a null id for that storey, trade, component or medium, because no record has the cut code, although the record is registered. A caller that passes on a name from `getEntityPropsFor` therefore loses the component it has just asked for. The lookup should find the record behind a cut code. A record with exactly that code still takes precedence, and the id stays null when several longer codes fit.

`getEntityPropsFor` finds the component by its dictionary code, puts the record's layer short code into `parts` and lets `compose` build the layer name. `compose` puts each code into its placeholder and cuts it to the placeholder's length, so a long code does not survive in full. `getObjectIds` goes the other way. It decomposes the name and passes each of four codes to `recordOf`, which asks the register with `getAtLayerkuerzel`. That call compares whole short codes, so a cut code matches nothing and the id comes back null while the function still returns TRUE.

This matters because the two functions are used together. The insertion helpers call `getEntityPropsFor` and pass `found.layerName` straight to `getObjectIds`. A null component is indistinguishable there from a layer name without a component, so a name built from the ids afterwards would probably lack the component part.

Take the default mask `<<GG>>_<<KKKKKKKK>>_<<MMM>>`, trade `H` and a component whose short code is `DURCHBRUCH`, which has ten letters. The placeholder holds eight, so the composed name without a medium is `H_DURCHBRU`. At present `recordOf` asks for `DURCHBRU`, finds no such short code and returns null. With the change the exact lookup still fails first, but the code has the full eight letters, so the register is searched for longer codes that begin with `DURCHBRU`, and the `DURCHBRUCH` record is returned. For `H_TEXTE` the component code has five letters, fewer than eight, so it cannot have been cut, and the result is whatever the exact lookup gives, as today.

I could make `getEntityPropsFor` refuse a component whose code does not fit, but that would turn a successful call into FALSE and would do nothing for names that already exist in drawings. Putting the full code into the name would break the mask. Resolving the code in `recordOf` leaves the composed names alone and covers all four registers with one rule. The placeholder's length has to reach `recordOf`, so `getObjectIds` fetches the mask once and passes it along with the parts and the part number. The second search reads the short codes of the records in the register until a second one fits, but it only runs when the exact lookup fails on a code of full length, so ordinary names do not pay for it.

Ambiguity is the case that needs care. `DURCHBRUCH` and `DURCHBRUECKE` both become `DURCHBRU`, and nothing in the layer name tells them apart. Taking the first one would return a record that may be wrong, so the id stays null when more than one longer code fits. If a record has exactly the short code `DURCHBRU`, the exact lookup finds it first and the longer codes are not considered. Letter case is ignored in the prefix comparison, because `getAtLayerkuerzel` ignores it too. A record that cannot be opened gives an empty short code, which is never longer than the cut one, so it is skipped.

The search depends on `deComposeLayername` handing over the cut code as a part. Its contract gives FALSE only for a name without the mask's shape, so an unregistered code probably still comes through. It consults the registers when a name can be split in several ways, however, so a cut code that contains the separator could still be divided differently. That has to be checked with such a name, and this change does not alter how names are split.

A test should register a component with a ten-letter short code, take the layer name from `getEntityPropsFor` and expect `getObjectIds` to return that same component. It should do the same for a medium longer than three letters. Further cases should pin down that an exact short code wins over a longer one, that two longer codes with the same first eight letters give null, and that an unknown code shorter than its placeholder stays null even when a longer registered code begins with it.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The record whose longer layer code begins with the cut one, letter case ignored as in
+// getAtLayerkuerzel. Null when several do: the layer name does not tell which of them was meant.
+AcDbObjectId recordOfCutCode(const tvkBaseLayerPartManager* manager, const CString& cutCode, AcDbDatabase* db)
+{
+    const int cutLength = cutCode.GetLength();
+    const AcDbObjectIdArray ids = manager->getObjectIds(db);
+    AcDbObjectId found;
+    for (int i = 0; i < ids.length(); ++i) {
+        const CString code = manager->getLayerkuerzel(ids[i]);
+        if (code.GetLength() <= cutLength || code.Left(cutLength).CompareNoCase(cutCode) != 0) continue;
+        if (!found.isNull()) return AcDbObjectId::kNull;
+        found = ids[i];
+    }
+    return found;
+}
+
 // An empty code stands for an unused part and gives the null id without asking the register.
-AcDbObjectId recordOf(const tvkBaseLayerPartManager* manager, const CString& shortCode, AcDbDatabase* db)
+// A code that fills its placeholder may have been cut when the name was composed, so the longer
+// codes are tried when no record has exactly this one.
+AcDbObjectId recordOf(const tvkBaseLayerPartManager* manager, const LayerNameMask& mask,
+                      const LayerNameMask::Parts& parts, LayerNameMask::Part part, AcDbDatabase* db)
 {
-    return shortCode.IsEmpty() ? AcDbObjectId::kNull : manager->getAtLayerkuerzel(shortCode, db);
+    const CString& shortCode = parts[part];
+    if (shortCode.IsEmpty()) return AcDbObjectId::kNull;
+    const AcDbObjectId record = manager->getAtLayerkuerzel(shortCode, db);
+    if (!record.isNull() || shortCode.GetLength() < mask.maxKeyLength(part)) return record;
+    return recordOfCutCode(manager, shortCode, db);
 }
 
 } // namespace
@@ -39,7 +62,8 @@
     const AcDbObjectId component = tvkKomponentenManager::instance()->getAtDictkuerzel(componentCode, db);
     if (component.isNull()) return FALSE;
     // Two codes are in play: the dictionary code finds the record, and the record's own layer code
-    // goes into the name. The other five parts stay as the entity's layer had them.
+    // goes into the name, cut when it is longer than its placeholder (getObjectIds allows for
+    // that). The other five parts stay as the entity's layer had them.
     parts[LayerNameMask::kComponent] = tvkKomponentenManager::instance()->getLayerkuerzel(component);
     props.layerName = getLayerMask(db).compose(parts, false);
     props.layerId = tvkLayerUtil::getLayerId(props.layerName, 257, db);
@@ -49,7 +73,8 @@
 }
 
 // Clears all six ids before anything can fail, so the caller never sees old values. Only four
-// parts are looked up; section and plant stay null on success too.
+// parts are looked up; section and plant stay null on success too. A code the mask has cut still
+// leads to its record unless several longer codes begin with it.
 BOOL tvkFrameworkManager::getObjectIds(const CString& layerName, AcDbObjectId& storey, AcDbObjectId& section,
                                       AcDbObjectId& trade, AcDbObjectId& plant, AcDbObjectId& component,
                                       AcDbObjectId& medium, AcDbDatabase* pDb) const
@@ -58,9 +83,10 @@
     AcDbDatabase* db = pDb ? pDb : acdbHostApplicationServices()->workingDatabase();
     LayerNameMask::Parts parts;
     if (!db || !deComposeLayername(layerName, parts, db)) return FALSE;
-    storey = recordOf(tvkGeschossManager::instance(), parts[LayerNameMask::kStorey], db);
-    trade = recordOf(tvkGewerkeManager::instance(), parts[LayerNameMask::kTrade], db);
-    component = recordOf(tvkKomponentenManager::instance(), parts[LayerNameMask::kComponent], db);
-    medium = recordOf(tvkMedienManager::instance(), parts[LayerNameMask::kMedium], db);
+    const LayerNameMask mask = getLayerMask(db);
+    storey = recordOf(tvkGeschossManager::instance(), mask, parts, LayerNameMask::kStorey, db);
+    trade = recordOf(tvkGewerkeManager::instance(), mask, parts, LayerNameMask::kTrade, db);
+    component = recordOf(tvkKomponentenManager::instance(), mask, parts, LayerNameMask::kComponent, db);
+    medium = recordOf(tvkMedienManager::instance(), mask, parts, LayerNameMask::kMedium, db);
     return TRUE;
 }
